The module info tests cover "Compatibility" only as an error: an entry with no "Old" at all is refused. Nothing checks that a readable entry delivers its new id and the older ids it replaces, so a parser that lost or reordered them would still pass. Please cover successful entries, a text without "Compatibility", and an "Old" that is a string instead of a list.

The row with "Compatibility" in the parse table holds an entry with "New" set to "A" and no "Old", and it expects false with the text saying that the entry is not a "New" id with a list of "Old" ids. That row pins down the refusal but says nothing about what an accepted entry produces. ParseModuleInfo fills info.compatibility with a newCid and a vector of oldCids per entry, and those values tell the program which older class ids a class replaces. If the parser dropped the second old id or swapped newCid with an old one, the refusal row would still pass.

The parse table compares one string per row, which is the first class name or the problem text. A successful compatibility row there could only show that the text was read, because its class list would be empty and the compared name would be empty too. I therefore give the successful cases their own small table and test. ModuleInfoCompatibility declares no equality operator, so the test flattens the entries into one string: the new id, then "<" before each old id, then ";". One EXPECT_EQ then covers the number of entries, their order and the grouping of old ids, and a failure prints the whole result.

For the text `{Classes: []}` the flattened string must be empty, which shows that "Compatibility" is optional and leaves the vector empty. The other text has two entries. The first replaces kCidB and kCidC and has a comma after its last old id and after its last member, as the makers' tool writes it. The second replaces kCidA with kCidD and puts "Old" before "New". The expected string is kCidA, "<", kCidB, "<", kCidC, ";", kCidD, "<", kCidA, ";". If kCidC were lost, the string would go from kCidB straight to ";" and the comparison would fail. If the key order mattered to the parser, the second entry would expose it.

I use four distinct ids of 32 hexadecimal digits instead of single letters, because that is the documented form of a class id and the test then does not depend on whether shorter ids are accepted here. The ids are in single quotes, so the looser handling of unescaped double quotes plays no part in this test. I leave out an empty "Old" list, since the problem text does not settle whether such an entry is valid.

The refusal side still has one gap: an "Old" that is present but of the wrong type. With "New" set to "A" and "Old" set to "B", the value is a string, so the entry has no list of old ids and the existing problem text describes it exactly. That case fits the parse table, directly after the row where "Old" is missing, with the same expected text. Together the two rows distinguish a check for the type of "Old" from a mere check that the key exists.

@@ -33,6 +33,8 @@
     {"{\"Classes\": [{\"CID\": \"A\", \"Name\": \"N\"}]}", false, "\"Category\" is missing"},
     {"{\"Classes\": [], \"Compatibility\": [{\"New\": \"A\"}]}", false,
      "a \"Compatibility\" entry is not a \"New\" id with a list of \"Old\" ids"},
+    {"{\"Classes\": [], \"Compatibility\": [{\"New\": \"A\", \"Old\": \"B\"}]}", false,
+     "a \"Compatibility\" entry is not a \"New\" id with a list of \"Old\" ids"},
     {std::string(40, '[') + std::string(40, ']'), false, "nested too deeply at byte 33"},
     {"{\"Classes\": []}" + std::string(kModuleInfoLimit, ' '), false, "larger than 1048576 bytes"},
 };
@@ -55,6 +57,41 @@
     ASSERT_TRUE(ParseModuleInfo(kParseRows[4].text, info, problem));
     EXPECT_EQ(info.classes[0].classFlags, 0x11u);
     EXPECT_EQ(info.classes[0].cardinality, 3);
+}
+
+struct CompatibilityRow {
+    std::string text;
+    std::string replacements;  // per entry: the new id, "<" before each old id, then ";"
+};
+
+const std::string kCidA = "0123456789ABCDEF0123456789ABCDEF";
+const std::string kCidB = "565354416243646D792073796E746800";
+const std::string kCidC = "FEDCBA9876543210FEDCBA9876543210";
+const std::string kCidD = "00112233445566778899AABBCCDDEEFF";
+
+const CompatibilityRow kCompatibilityRows[] = {
+    {"{Classes: []}", ""},
+    // The first entry has the makers' trailing commas, the second its keys the other way round.
+    {"{Classes: [], Compatibility: [{New: '" + kCidA + "', Old: ['" + kCidB + "', '" + kCidC +
+         "',],}, {Old: ['" + kCidA + "'], New: '" + kCidD + "'}]}",
+     kCidA + "<" + kCidB + "<" + kCidC + ";" + kCidD + "<" + kCidA + ";"},
+};
+
+TEST(ModuleInfo, KeepsTheOlderIdsEachNewIdReplaces) {
+    for (const CompatibilityRow& row : kCompatibilityRows) {
+        ModuleInfo info;
+        std::string problem;
+        EXPECT_TRUE(ParseModuleInfo(row.text, info, problem)) << row.text << ": " << problem;
+        std::string seen;
+        for (const ModuleInfoCompatibility& entry : info.compatibility) {
+            seen += entry.newCid;
+            for (const std::string& oldCid : entry.oldCids) {
+                seen += "<" + oldCid;
+            }
+            seen += ";";
+        }
+        EXPECT_EQ(seen, row.replacements) << row.text;
+    }
 }
 
 struct ClassIdRow {
